The pixel arithmetic of the console window is written out by hand between the platform calls. Window sizing, row drawing, scrolling, painting and the caret each repeat their own products of cell width and height, and the magnifier works out its source rectangle inline. A change to the layout therefore has to be made consistently in many formulas, and a slip shows up only as misplaced pixels. Please separate this geometry from the platform calls, so that cell-to-pixel and pixel-to-cell rules are each stated once. The window must be sized, drawn, scrolled and magnified exactly as today.

The methods of ConsoleWindow mix two jobs. One is deciding when to call the platform window, and the other is working out which pixels that call concerns. The second job rests on one simple rule: column c starts at c times the cell width, and row r starts at r times the cell height. That rule is never stated on its own. It appears as separate products in window_size(), set_size_limits(), grid_rect(), draw_row_part(), scrolled() and show_caret(), and in reverse, as divisions, in paint().

The repetition is most visible in the sizing code. window_size() adds two frames and a caption to the full grid. set_size_limits() does the same sum for the smallest size, with the terms in another order, and a third variant for the largest size, where the caption belongs inside the std::min with the screen height but the frame does not. That difference is deliberate, but it is hard to see among three formulas that look almost alike.

I want a small value type, local to this source file, that knows the cell width and height and answers geometric questions. CellGrid gives the left edge of a column, the top edge of a row, the size of a block of cells, the rectangle of a range of rows, the caret bar, and the cells under a pixel rectangle. It holds no platform reference, so its functions are plain arithmetic that can be read without thinking about window state.

The alternative is to give ConsoleWindow more private methods, or to store such an object as a member. Both mean altering the class declaration, which already holds cell_width_ and cell_height_ as separate members. The gain would be small, because building a CellGrid from two ints costs nothing worth saving. Each method therefore makes its own from the members, and the public and private interface of the class stays as it is. console.cpp calls draw_row_part(), paint() and the mouse handlers, and those calls keep their meaning.

Painting deserves the most care, because it goes from pixels to cells. Today paint() divides the left and top edges, rounds the right and bottom edges up with ceiling_division(), and clamps all four results to the grid. The clamping comes after the division, so ceiling_division() can receive a negative value, although its own comment promises correct rounding only for a value of 0 or more.

Take an area from x = -40 to x = -20 with 8-pixel cells. The present code computes ceiling_division(-20, 8), which is -13 / 8 and so -1, whereas the true ceiling of -2.5 is -2. The clamp turns either number into 0, so nothing is drawn and no harm is visible. Still, the result is right only because a later step hides the helper being used outside its stated domain.

I prefer to cut the area down to the grid first, in pixels. platform::intersect() already does this and returns an all-zero rectangle when the two do not overlap. After that step every edge is between 0 and the grid's edge, so the division needs no clamp and ceiling_division() is used only as documented. The example above becomes the zero rectangle, both ranges are [0, 0), and the loop draws no row.

The same step covers an empty area. The present code tests area.empty() before computing anything. With the intersection, an empty area also becomes the zero rectangle, and the row loop has nothing to do, so a separate branch is unnecessary. end_paint() is still reached in every case after begin_paint(), which matters because the drawing between the two shows as one. I keep on_screen() around the area from the platform, because a grid of very large cells can be wider than the limit of 1 << 16 that on_screen() imposes, and dropping the call could then draw cells that are skipped today.

An ordinary area gives the same cells either way. With 8 by 16 cells, the rectangle from (12, 20) to (30, 33) covers columns [1, 4) and rows [1, 3) under both forms. An area whose right edge is at 1000 gives 125 columns today, clamped to 80. In the new form the edge is first cut to 640, and 640 over 8 is 80 directly.

In scrolled(), the copied area is every row but the first, and the strip to blank is the last row. The present code expresses these as {0, cell_height_, right, bottom} and {0, bottom - cell_height_, right, bottom}. Stated as rows [1, kRows) and [kRows - 1, kRows), the intent is plain and the rectangles are identical. With 16-pixel rows the grid is 400 pixels high, so the strip runs from 384 to 400 in both versions. The condition that chooses between copying and invalidating has nothing to do with cell geometry, so it stays.

For the sizes I use three small steps: add the caption, take the smaller of two sizes, and add the frame. The window's own size and the smallest limit are caption then frame. The largest limit takes the smaller of the captioned grid and the screen between those steps. With 8 by 16 cells, a caption of 20, a frame of 4 and a screen of 600 by 400, the full window is 648 by 428. The largest limit is 608 by 408, because 640 is cut to 600 and 420 to 400 before the frame is added. The present formulas give the same numbers.

The caret has one edge case worth keeping in mind. The cursor column counts from 1 and can be 81 after a character is written in the last column, so the caret may sit one cell past the grid. Today that gives x = 640 with 8-pixel cells. CellGrid::caret_bar() does not clamp, so it gives the same bar. Whether the caret should stay inside the grid is a separate question of behaviour, and I do not want to answer it here.

The magnifier works on pixels rather than cells, but it has the same shape of problem: show_magnified() computes a rectangle and then passes it on. I move that computation into a function of the point, the window size and the zoom. With zoom 2 and a mouse at x = 100 the left edge is still 50. The coordinates are still passed through on_screen() first, so the subtraction and addition stay within a safe range. The assumption that zoom is at least 1 still rests on the settings reader, and I keep the comment that says so.

A test should pin the calls that reach the platform window rather than the helpers, since those calls are what must not move. Useful cases are a paint area that cuts through cells, one partly beyond the grid, one wholly outside it, and an empty one, each followed by exactly one end_paint(). Beyond painting, I would check the two rectangles of a pixel-copy scroll, the size limits on a screen smaller than the grid, the caret at column 81, and one magnified rectangle away from the edges.

@@ -8,8 +8,9 @@
 
 // Turns a grid of characters and attributes into pixels in a platform window. The cell size,
 // ascent and overhang that create() derives from the font are shared by drawing, painting,
-// scrolling and the caret, so it has to run before them. Painting maps the pending pixel area to
-// cells and draws them row by row, in runs of one attribute. Flags record whether the window, the
+// scrolling and the caret, so it has to run before them. CellGrid turns cells into pixels and
+// pixels into cells for all four. Painting maps the pending pixel area to cells and draws them
+// row by row, in runs of one attribute. Flags record whether the window, the
 // caret and the magnifier are present, and calls that find nothing to work on return early.
 constexpr size_t kTitleLimit = 79;
 constexpr int kSmallestColumns = 16;
@@ -53,6 +54,67 @@
 // where plain division gives 2.
 int ceiling_division(int value, int divisor) {
   return (value + divisor - 1) / divisor;
+}
+
+// Cells along one axis of the grid, counted from 0: first is inside the range, last just outside.
+struct CellRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The text grid in pixels, with the top-left corner of its first cell at (0, 0). Rows and columns
+// count from 0. It only calculates and never touches the window.
+struct CellGrid {
+  int cell_width = 1;
+  int cell_height = 1;
+
+  int left_of(int column) const { return column * cell_width; }
+  int top_of(int row) const { return row * cell_height; }
+  platform::Size size_of(int columns, int rows) const { return {left_of(columns), top_of(rows)}; }
+
+  // Rows [first, last) over the full width of the grid.
+  platform::Rect rect_of_rows(int first, int last) const {
+    return {0, top_of(first), left_of(kColumns), top_of(last)};
+  }
+
+  // The bar `ascent` pixels below the top of a cell, as wide as the cell. The column may be
+  // kColumns, where the cursor waits after a character in the last column.
+  platform::Rect caret_bar(int column, int row, int ascent) const {
+    const int top = top_of(row) + ascent;
+    return {left_of(column), top, left_of(column + 1), top + kCaretHeight};
+  }
+
+  // The cells that an area inside the grid touches. Right and bottom round up so that partly
+  // covered cells count too; left and top round down for the same reason. With 8-pixel cells,
+  // pixels [12, 17) touch columns [1, 3).
+  CellRange columns_under(const platform::Rect& area) const {
+    return {area.left / cell_width, ceiling_division(area.right, cell_width)};
+  }
+  CellRange rows_under(const platform::Rect& area) const {
+    return {area.top / cell_height, ceiling_division(area.bottom, cell_height)};
+  }
+};
+
+platform::Size with_caption(platform::Size size, const platform::DesktopMetrics& desktop) {
+  return {size.width, size.height + desktop.caption_height};
+}
+
+// The frame runs along all four sides, so it counts twice in each direction.
+platform::Size with_frame(platform::Size size, const platform::DesktopMetrics& desktop) {
+  return {size.width + 2 * desktop.frame_width, size.height + 2 * desktop.frame_height};
+}
+
+platform::Size smaller_of(platform::Size a, platform::Size b) {
+  return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+// The part of a window of the given size that is shown `zoom` times larger, placed so that the
+// point (x, y) stays where it is. With zoom 2 and x = 100, left is 50; the point is then 50 pixels
+// into the source, which doubled is 100 again.
+platform::Rect magnified_source(int x, int y, platform::Size size, int zoom) {
+  const int left = std::max(0, x - x / zoom);
+  const int top = std::max(0, y - y / zoom);
+  return {left, top, left + size.width / zoom, top + size.height / zoom};
 }
 
 }  // namespace
@@ -94,21 +156,18 @@
 
 platform::Size ConsoleWindow::window_size() const {
   const platform::DesktopMetrics d = desktop();
-  return {2 * d.frame_width + kColumns * cell_width_,
-          2 * d.frame_height + kRows * cell_height_ + d.caption_height};
+  const CellGrid grid{cell_width_, cell_height_};
+  return with_frame(with_caption(grid.size_of(kColumns, kRows), d), d);
 }
 
 void ConsoleWindow::set_size_limits() {
   const platform::DesktopMetrics d = desktop();
-  // The grid is capped by the screen before the frame is added. With 8-pixel cells, a grid wider
+  const CellGrid grid{cell_width_, cell_height_};
+  // The grid and the caption are capped by the screen before the frame is added. A grid wider
   // than the screen gives the screen width plus two frames.
-  const platform::Size largest{
-      std::min(kColumns * cell_width_, d.screen.width) + 2 * d.frame_width,
-      std::min(d.caption_height + kRows * cell_height_, d.screen.height) + 2 * d.frame_height};
-  const platform::Size smallest{
-      kSmallestColumns * cell_width_ + 2 * d.frame_width,
-      kSmallestRows * cell_height_ + d.caption_height + 2 * d.frame_height};
-  window_.set_size_limits(smallest, largest);
+  const platform::Size largest = smaller_of(with_caption(grid.size_of(kColumns, kRows), d), d.screen);
+  const platform::Size smallest = with_caption(grid.size_of(kSmallestColumns, kSmallestRows), d);
+  window_.set_size_limits(with_frame(smallest, d), with_frame(largest, d));
 }
 
 void ConsoleWindow::destroy() {
@@ -121,13 +180,14 @@
 }
 
 platform::Rect ConsoleWindow::grid_rect() const {
-  return {0, 0, kColumns * cell_width_, kRows * cell_height_};
+  return CellGrid{cell_width_, cell_height_}.rect_of_rows(0, kRows);
 }
 
 void ConsoleWindow::draw_row_part(int row, int first, int last) {
   if (!created_) return;
   const uint8_t* chars = screen_.row_characters(row);
   const uint8_t* attributes = screen_.row_attributes(row);
+  const CellGrid grid{cell_width_, cell_height_};
   // Each pass draws one run and starts the next where it ended. Attributes 7 7 7 30 over columns 0
   // to 3 make two runs, [0, 3) and [3, 4). An empty range draws nothing.
   for (int start = first; start < last;) {
@@ -136,7 +196,7 @@
     const uint8_t attribute = attributes[start];
     // The low four bits of the attribute choose the text colour and the high four the background:
     // 0x1E is entry 14 on entry 1 of the colour map.
-    window_.draw_run(start * cell_width_ + overhang_, row * cell_height_,
+    window_.draw_run(grid.left_of(start) + overhang_, grid.top_of(row),
                      std::string_view(reinterpret_cast<const char*>(chars + start),
                                       static_cast<size_t>(end - start)),
                      palette_colour(settings_.colour_map, attribute & 0x0F),
@@ -152,11 +212,12 @@
   // 740 leaves 28, so the whole window is invalidated instead.
   if (settings_.pixel_copy_scrolling && window_.is_active() &&
       desktop().screen.height - place.bottom > kScrollMargin) {
-    const platform::Rect grid = grid_rect();
-    window_.scroll_up({0, cell_height_, grid.right, grid.bottom}, cell_height_);
+    const CellGrid grid{cell_width_, cell_height_};
+    // Every row but the first moves up by the height of one row.
+    window_.scroll_up(grid.rect_of_rows(1, kRows), grid.cell_height);
     // The copy leaves the old bottom row in place, so it is blanked in the background of the
     // current attribute.
-    window_.fill({0, grid.bottom - cell_height_, grid.right, grid.bottom},
+    window_.fill(grid.rect_of_rows(kRows - 1, kRows),
                  palette_colour(settings_.colour_map, screen_.text_attribute() >> 4));
   } else {
     window_.invalidate();
@@ -166,18 +227,14 @@
 
 void ConsoleWindow::paint() {
   if (!created_) return;
-  const platform::Rect area = on_screen(window_.begin_paint());
-  if (!area.empty()) {
-    const int first_column = std::clamp(area.left / cell_width_, 0, kColumns);
-    // Right and bottom round up so that partly covered cells are drawn too; left and top round
-    // down for the same reason. The clamps keep the indexes inside the grid when the window is
-    // larger than it.
-    const int last_column = std::clamp(ceiling_division(area.right, cell_width_), 0, kColumns);
-    const int first_row = std::clamp(area.top / cell_height_, 0, kRows);
-    const int last_row = std::clamp(ceiling_division(area.bottom, cell_height_), 0, kRows);
-    for (int row = first_row; row < last_row; ++row) {
-      draw_row_part(row, first_column, last_column);
-    }
+  // The window may be larger than the grid, so only the part of the area inside the grid is
+  // drawn. When there is none, the area is all zeros and both ranges are empty.
+  const platform::Rect area = platform::intersect(on_screen(window_.begin_paint()), grid_rect());
+  const CellGrid grid{cell_width_, cell_height_};
+  const CellRange columns = grid.columns_under(area);
+  const CellRange rows = grid.rows_under(area);
+  for (int row = rows.first; row < rows.last; ++row) {
+    draw_row_part(row, columns.first, columns.last);
   }
   // Reached for an empty area as well, so that every begin_paint() has its end_paint().
   window_.end_paint();
@@ -187,9 +244,9 @@
   if (!created_) return;
   // The cursor position counts from 1. Column 3, row 2 with 8 by 16 cells and an ascent of 12
   // gives x = 16 and y = 16 + 12 = 28, two pixels high at the baseline.
-  const int x = (screen_.current_column() - 1) * cell_width_;
-  const int y = (screen_.current_row() - 1) * cell_height_ + ascent_;
-  window_.show_caret({x, y, x + cell_width_, y + kCaretHeight});
+  const CellGrid grid{cell_width_, cell_height_};
+  window_.show_caret(
+      grid.caret_bar(screen_.current_column() - 1, screen_.current_row() - 1, ascent_));
   caret_shown_ = true;
 }
 
@@ -218,16 +275,9 @@
 }
 
 void ConsoleWindow::show_magnified(int x, int y) {
-  // The point under the mouse stays where it is.
-  const int zoom = settings_.zoom;
-  x = on_screen(x);
-  y = on_screen(y);
-  // With zoom 2 and x = 100, left is 50; the mouse is then 50 pixels into the source, which
-  // doubled is 100 again. The divisor is never 0, as the settings reader replaces a zoom below 1
-  // by 2.
-  const int left = std::max(0, x - x / zoom);
-  const int top = std::max(0, y - y / zoom);
-  window_.show_magnified({left, top, left + size_.width / zoom, top + size_.height / zoom});
+  // The point under the mouse stays where it is. The zoom is a divisor but never 0, as the
+  // settings reader replaces a zoom below 1 by 2.
+  window_.show_magnified(magnified_source(on_screen(x), on_screen(y), size_, settings_.zoom));
 }
 
 void ConsoleWindow::set_title(const std::string& title) {
